A settings file written on a machine whose locale uses the Unicode minus sign (U+2212) loses its negative numbers when it is read under a locale that uses "-". The sign is taken for decimal separators, the result is no number, and callers keep their default without a word. Pasting such a number into a field fails too.

Please have number reading accept U+2212 as well as "-", each also with one direction mark (U+200E, U+200F or U+061C) in front, both before the number and in its exponent. `LocalizeNumber` should turn them into the user's negative sign. Written numbers must stay as they are.

The two shared strings `decimalSeparator` and `negativeSign` hold the user's locale, and `FormatNumber` puts them into the text it writes. A stored number can therefore carry whatever minus sign its writer's locale had. `LocalizeNumber` exists so that a file written under one locale reads under another, but for the sign it knows just two forms: the current `negativeSign` and the ASCII "-". A sign that belongs to a third locale has no branch of its own.

What happens to such a sign follows from the last branch of `LocalizeNumber`, which takes any unrecognised byte for a decimal separator and advances by one. U+2212 is three bytes in UTF-8, E2 88 92. With "," as the separator and "-" as the negative sign, "−12.5" becomes ",,,12,5" today. That text has lost its sign and is no longer a number.

`TextToDouble` has the same gap when it is given the text directly. Its opening test accepts `negativeSign`, "-" or "+", so for "−12.5" under a "-" locale neither branch applies and `i` stays 0. The scan then starts on the byte E2, which is no digit, point or exponent letter, and the documented outcome for anything else is no number. The exponent has its own sign test with the same limits: in "1e−5" neither branch takes the sign, and the check for a digit straight after it returns `std::nullopt`.

This matters because the failure is quiet. Callers typically write `if (auto v = TextToInt32(ReadIniValue(...)))` and assign only on success, so a refused value leaves the default standing. The user sees a plausible setting that is not the one in the file, with nothing to say why.

I want one helper that answers a single question: how long is the minus sign that begins at this position, with 0 meaning there is none. It tries `negativeSign` first, then an optional direction mark followed by "-" or U+2212. The direction marks belong here because some right-to-left locales put an invisible mark in front of the sign, and a table of bare signs would still fail for their files. Treating the mark as an optional prefix covers the combinations without listing each pair.

The alternative that the code suggests is to add another comparison beside each existing `c == '-'` test. That would repeat the byte sequences in three places, and the exponent is the place most easily forgotten. Another option is to normalise the whole text before parsing, but `LocalizeNumber` and `TextToDouble` want different results, the user's sign and a plain "-", so a shared length is the more useful answer.

Order needs some care in `LocalizeNumber`. The branches for the user's own `negativeSign` and `decimalSeparator` stay ahead of the general minus test, so the locale's own texts still win. The new test takes the place of the `c == '-'` branch, and because "-" is among the recognised signs, plain input gives what it gives now. The loop keeps moving because that branch is entered only for a nonzero length. With the change, "−12.5" under "," and "-" gives "-12,5", and "1E−5" gives "1E-5".

In `TextToDouble`, "−12.5" gives -12.5 and "1e−5" gives 0.00001. The "+" gets a separate branch in both sign positions. Trying the whole `negativeSign` before the single "-" in the exponent matches what the start of the number already does, and only matters for a locale sign that is longer than "-" but begins with it. The integer readers pass the result of `TextToDouble` on to `RoundToInt`, so they gain the same signs: `TextToInt16("−5")` gives -5. `TextToByte("−1")` should still give no number, now because -1 is out of range.

A direction mark counts only when a minus sign follows it. On its own it gives length 0, so it still falls to the separator branch in `LocalizeNumber`, and I see no reason to widen the change to stray invisible characters. The byte sequences assume that the text is UTF-8, which probably holds for the shared strings as well, since the existing comments already speak of signs of several bytes. `FormatNumber` needs no change, so files and displayed values keep their present form. The header's comments list the accepted signs and will want a mention of the new ones later.

Tests should pin down U+2212 through both functions under "-" and ".", and again with "," as the separator. They should cover one case per direction mark, the sign in an exponent, and a sign with no digits after it, which must still give no number. Setting `negativeSign` to U+2212 and reading "-5" and "−5" should yield the same localised text, which shows that the conversion works towards that locale too.

@@ -4,6 +4,9 @@
  * integer readers pass its result on to RoundToInt, and a failure in either step comes back as an
  * empty optional. FormatNumber goes the other way, putting the locale's texts into a C-form
  * number. Both need the C library's own numeric locale to use "." as its point.
+ *
+ * FormatNumber writes the minus sign of its own locale only, but the readers take the signs of
+ * other locales too, since a file may have been written under any of them; see minusLength.
  */
 #include "util/numtext.h"
 
@@ -28,6 +31,36 @@
     // An empty locale text must match nothing: it would match everywhere, and LocalizeNumber would
     // then advance by zero characters without end.
     return !what.empty() && text.substr(pos, what.size()) == what;
+}
+
+// The minus signs that locales use, in UTF-8.
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Invisible marks that right-to-left locales may put in front of the sign.
+constexpr std::string_view directionMarks[] = {
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+};
+
+// The length in bytes of the minus sign that begins at `pos`, the user's or another locale's, with
+// its direction mark if it has one; 0 when no minus sign begins there. A mark alone is no sign.
+size_t minusLength(std::string_view text, size_t pos) {
+    if (startsWith(text, pos, negativeSign)) return negativeSign.size();
+    size_t markLength = 0;
+    for (std::string_view mark : directionMarks) {
+        if (startsWith(text, pos, mark)) {
+            markLength = mark.size();
+            break;
+        }
+    }
+    for (std::string_view sign : minusSigns) {
+        if (startsWith(text, pos + markLength, sign)) return markLength + sign.size();
+    }
+    return 0;
 }
 
 // Only spaces and tabs go; a CR left at the end of a line makes TextToDouble refuse the text.
@@ -60,16 +93,18 @@
         } else if (startsWith(text, i, decimalSeparator)) {
             out += decimalSeparator;
             i += decimalSeparator.size();
-        } else if (c == '-') {
+        } else if (const size_t minus = minusLength(text, i)) {
+            // "-" or the minus sign of the locale the file was written under.
             out += negativeSign;
-            ++i;
+            i += minus;
         } else if (c == '+' && i >= 2 && (text[i - 1] == 'E' || text[i - 1] == 'e') && text[i - 2] >= '0' &&
                    text[i - 2] <= '9') {
             // The sign of an exponent, as numbers of 1E+15 and more are written: no separator.
             out += '+';
             ++i;
         } else {
-            // Any other mark is the separator of the locale the file was written under.
+            // Any other mark is the separator of the locale the file was written under. Each byte
+            // counts as one, so a minus sign of several bytes has to be recognised above.
             out += decimalSeparator;
             ++i;
         }
@@ -83,11 +118,10 @@
     text = trimBlanks(text);
     std::string plain;  // the C form: "-", digits, ".", exponent
     size_t i = 0;
-    if (startsWith(text, 0, negativeSign)) {
+    if (const size_t minus = minusLength(text, 0)) {
         plain += '-';
-        i = negativeSign.size();
-    } else if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-') plain += '-';
+        i = minus;
+    } else if (!text.empty() && text[0] == '+') {
         i = 1;
     }
     bool digits = false, point = false, exponent = false;
@@ -107,11 +141,11 @@
             plain += 'e';
             exponent = true;
             ++i;
-            if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            if (i < text.size() && text[i] == '+') {
                 plain += text[i++];
-            else if (startsWith(text, i, negativeSign)) {
+            } else if (const size_t minus = minusLength(text, i)) {
                 plain += '-';
-                i += negativeSign.size();
+                i += minus;
             }
             // An exponent needs a digit straight after its optional sign: "1e" and "1e+" are
             // refused.
